A menu opened from the keyboard can only be walked one item at a time: besides Enter and Esc, Up and Down are the only keys that act within the open menu, and any letter is silently swallowed. On a long menu that is slow.

Please let Home and End go to the first and last selectable item, and Page Up and Page Down move between the groups that separator lines form. Typing a letter or digit should highlight the next selectable item whose text starts with it, ignoring case. None of these keys may choose an item; Enter still does that.

The gap is in `keyboardStep`. Once Esc and Enter are dealt with, the line `if (character != 0) return false;` discards every key that carries a character. Of the keys without one, only `plat::scan::kDown` and `plat::scan::kUp` move the highlight, through `nextSelectable`; the branches after them call `switchTo` and change the menu. The interaction therefore has one way to move inside a menu, a single selectable item per key press.

A pull-down may hold up to `kTkMaxMenuItems` entries, which is 16, so reaching an item in the middle can take several presses. `plat::scan` already defines `kHome`, `kEnd`, `kPgUp` and `kPgDn`, and the key word carries the character in its low byte, so everything needed for quicker movement already arrives here. The code just ignores it.

All of the wanted movements are the same search with a different test. `nextSelectable` walks from a starting item in direction +1 or -1, wraps at the ends, and returns the first item that passes `itemSelectable`. If I let the caller supply the test, the function becomes `nextItem`, and the walking and wrapping stay in one place. The alternative is a separate loop for each key, which would repeat the wrap expression several times and invite an off-by-one in one of the copies.

Home and End then need no new search. Starting from 0, direction +1 computes `0 % count + 1`, which is item 1, and continues downwards, so it finds the first selectable item. Direction -1 from 0 takes the `item <= 1` branch, starts at `count` and finds the last one. Unselectable items at either end are skipped, because the test is still `itemSelectable`.

For Page Up and Page Down I need to say what a group is. `menu_flag::kNeverSelectable` is documented as the flag for separator lines, so a group starts at the first selectable item after a separator or after the top of the menu. `startsGroup` looks upwards from an item: a separator found first means yes, a selectable item found first means no, and reaching the top means yes. A dimmed item is neither of these, so the scan passes over it. A group whose first entry is dimmed thus starts at its first usable entry, and a fully dimmed group has no start at all.

Page Down is then a search downwards for a group start, and Page Up the same search upwards. From the middle of a group, Page Up first goes to the top of that group, and a second press goes to the group above. Both wrap, as the arrows do. In a menu without separators the only group start is the first selectable item, so both keys land there, which is harmless.

For typed characters, `searchKey` reduces a code to an upper-case letter or a digit, and gives 0 for anything else. `itemSearchKey` applies it along the item's text until something usable turns up, so leading spaces or symbols do not prevent a match. The comparison is plain ASCII, which suits a font of 128 codes and does not depend on a locale. Space, Tab and the control characters produced by Ctrl with a letter give 0, and `highlightByCharacter` returns without touching the highlight, so they remain ignored.

I considered letting a letter choose the item outright when only one item matches. I decide against it, because the outcome of a key press would then depend on which items happen to be dimmed at that moment, and a mistyped letter could start a command. Moving the highlight is always reversible, and Enter keeps its single meaning. When several items share a letter, pressing it repeatedly visits them in turn, because the search begins just after the highlighted item.

Take a menu of six items: Open, Save, Print, a separator, a dimmed Options and Quit, with the highlight on item 3. Today Home arrives as 0x4700, matches no branch, and the highlight stays on 3. A lower-case s arrives as 0x1F73 and is dropped by the character check. With the new code Home goes to item 1 and End to item 6, while s searches 4, 5, 6, 1, 2 and stops at item 2.

In the same menu, Page Down from item 2 rejects item 3 because item 2 above it is selectable, rejects the separator and the dimmed item 5, and accepts item 6, since the scan upwards from there passes item 5 and meets the separator. Page Up from item 3 goes to item 1, and from item 1 it wraps to item 6. The letter o pressed on item 1 leaves the highlight on item 1, because Options is dimmed and the walk comes back round to Open.

When nothing qualifies, `nextItem` returns its starting item, as `nextSelectable` does. A letter without a match therefore keeps the current highlight. Home and End start from 0, so in a menu with nothing selectable they give 0, which `setHighlightedItem` takes as no highlight. If the count is 0 the loop body never runs. I look up the menu inside the loop for that reason: `itemForKey` now runs for every key without a character, including Left, Right and the function keys, and those should not depend on a menu reference they do not need.

`itemForKey` needs an answer for keys that do not move the highlight, and 0 will not do because it is a legitimate highlight value. I use -1 under the name `kNotAnItemKey`, and only then does `keyboardStep` go on to the branches that switch menus. Up and Down go through the same function with the same starting item, directions and test as before, so their results do not change. `menuSelect` probably passes the word from `trackWithKeyboard` on to its caller, and the form of that word is untouched. One effect is worth knowing: letters typed ahead while a menu is open used to vanish and can now move the highlight.

Tests should feed key words to a keyboard menu and finish with Enter, so that the choice word shows where the highlight was. They should cover Home and End with an unselectable item at an end, Page Up and Page Down across a separator and from inside a group, both wraps, a letter in either case, a repeated letter with two matches, a letter whose only match is dimmed, and a letter with no match. A final case should check that a letter alone does not end the interaction. The opening comment mentions only the arrow keys, so it has to change too, and the full set of keys deserves a description above `trackWithKeyboard`.

@@ -1,6 +1,6 @@
-// One menu interaction: following the mouse while the button is held, or the arrow keys
-// after a menu key. The mouse is read from the driver and the keys from the BIOS buffer, not
-// from the event queue.
+// One menu interaction: following the mouse while the button is held, or the keyboard (the
+// arrow and paging keys, and the first letters of the items) after a menu key. The mouse is
+// read from the driver and the keys from the BIOS buffer, not from the event queue.
 #include "platform/platform.h"
 #include "toolkit/menus_internal.h"
 
@@ -12,6 +12,7 @@
 constexpr int kBarRowsForSwitching = 7;  // with a menu open, y <= 7 is the bar
 constexpr int kFirstItemRow = 9;         // a pointer from this row down points at item 1..
 constexpr int kFirstReleaseRow = 8;
+constexpr int kNotAnItemKey = -1;  // itemForKey: the key does not move the highlight
 
 uint16_t choice(const Menu& menu, int item) {
     return static_cast<uint16_t>((menu.id & 0xFF) | (item << 8));
@@ -27,6 +28,11 @@
 bool insidePullDownColumns(int x) {
     const TkRect box = tkPullDownRect(menuState.openMenu);
     return x >= box.left && x <= box.right;
+}
+
+// Item 1..count of a menu that has items.
+const MenuItem& itemAt(const Menu& menu, int item) {
+    return menu.items->items[static_cast<size_t>(item - 1)];
 }
 
 int itemCount(int index) {
@@ -76,16 +82,78 @@
     return 0;
 }
 
-// The next selectable item from `from` in direction +1 or -1, wrapping; `from` when none is.
-int nextSelectable(int from, int direction) {
+// The next item of the open menu for which accepts(menu, item) holds, from `from` in direction
+// +1 or -1, wrapping; `from` when there is none. From 0 the search starts at the first item
+// (+1) or at the last (-1).
+template <typename Accepts>
+int nextItem(int from, int direction, Accepts&& accepts) {
     const int count = itemCount(menuState.openMenu);
-    const Menu& menu = *menuAt(menuState.openMenu);
     int item = from;
     for (int step = 0; step < count; ++step) {
         item = direction > 0 ? item % count + 1 : (item <= 1 ? count : item - 1);
-        if (itemSelectable(menu, item)) return item;
+        if (accepts(*menuAt(menuState.openMenu), item)) return item;
     }
     return from;
+}
+
+// Whether the item is the first selectable one of its group; separator lines part the groups.
+bool startsGroup(const Menu& menu, int item) {
+    if (!itemSelectable(menu, item)) return false;
+    for (int above = item - 1; above >= 1; --above) {
+        if ((itemAt(menu, above).flags & menu_flag::kNeverSelectable) != 0) return true;
+        if (itemSelectable(menu, above)) return false;
+    }
+    return true;
+}
+
+// A letter in upper case or a digit as it is; 0 for any other character.
+uint8_t searchKey(uint8_t character) {
+    if (character >= 'a' && character <= 'z') return static_cast<uint8_t>(character - 'a' + 'A');
+    if (character >= 'A' && character <= 'Z') return character;
+    if (character >= '0' && character <= '9') return character;
+    return 0;
+}
+
+// The search key of the first letter or digit in the item's text, 0 when it has none.
+uint8_t itemSearchKey(const Menu& menu, int item) {
+    const char* text = itemAt(menu, item).text;
+    if (!text) return 0;
+    for (; *text != '\0'; ++text) {
+        const uint8_t key = searchKey(static_cast<uint8_t>(*text));
+        if (key != 0) return key;
+    }
+    return 0;
+}
+
+// The item a key without a character moves the highlight to, or kNotAnItemKey.
+int itemForKey(uint8_t scanCode) {
+    const int from = menuState.highlightedItem;
+    switch (scanCode) {
+        case plat::scan::kDown:
+            return nextItem(from, 1, itemSelectable);
+        case plat::scan::kUp:
+            return nextItem(from, -1, itemSelectable);
+        case plat::scan::kHome:
+            return nextItem(0, 1, itemSelectable);
+        case plat::scan::kEnd:
+            return nextItem(0, -1, itemSelectable);
+        case plat::scan::kPgDn:
+            return nextItem(from, 1, startsGroup);
+        case plat::scan::kPgUp:
+            return nextItem(from, -1, startsGroup);
+        default:
+            return kNotAnItemKey;
+    }
+}
+
+// Highlights the next selectable item whose text starts with the typed letter or digit.
+void highlightByCharacter(uint8_t character) {
+    const uint8_t wanted = searchKey(character);
+    if (wanted == 0) return;
+    const auto matches = [wanted](const Menu& menu, int item) {
+        return itemSelectable(menu, item) && itemSearchKey(menu, item) == wanted;
+    };
+    setHighlightedItem(nextItem(menuState.highlightedItem, 1, matches));
 }
 
 // Handles one key; answers true when the interaction ends, with the choice in `result`.
@@ -105,10 +173,13 @@
         }
         return true;
     }
-    if (character != 0) return false;
-    if (scanCode == plat::scan::kDown || scanCode == plat::scan::kUp) {
-        const int direction = scanCode == plat::scan::kDown ? 1 : -1;
-        setHighlightedItem(nextSelectable(menuState.highlightedItem, direction));
+    if (character != 0) {
+        highlightByCharacter(character);
+        return false;
+    }
+    const int target = itemForKey(scanCode);
+    if (target != kNotAnItemKey) {
+        setHighlightedItem(target);
     } else if (scanCode == plat::scan::kRight) {
         switchTo((open + 1) % count);
     } else if (scanCode == plat::scan::kLeft) {
@@ -132,6 +203,9 @@
     }
 }
 
+// Up and Down step through the selectable items, Home and End go to the first and the last,
+// Page Up and Page Down to the start of a group, a letter or digit to the next item starting
+// with it. Left, Right and F2..F9 change the menu; Enter chooses, Esc leaves.
 uint16_t trackWithKeyboard(int index) {
     plat::mouseHideCursor();
     tkKeyboardMenuActive = true;
